Reading a stored descriptor accepts an object that names the same member twice. It silently keeps the last value, so a hand-edited recording with two "value" members, or two "items" arrays, replays something other than what the file appears to say. Such input should be refused with a message that gives the repeated member and, when the fault is inside an item, that item's index.

DescriptorFromJson hands the text to nlohmann::json::parse with the callback shallow, and that callback looks at nothing but the nesting depth. It ignores the event and the value it receives. The library's object type holds one value per name, so when a name repeats, the later value overwrites the earlier one. By the time _DescriptorFromDocument receives the result, the repetition has left no trace. The format allows exactly the named members and aims to make a mistake an error rather than a silently ignored value, so a dropped member goes against its purpose.

Take an item with key "Amnt", type "integer" and the members "value": 5 and "value": -12. Today it reads as the integer -12 and the 5 disappears. With the change, the second "value" raises the fault `item 0: member "value" appears more than once`. Likewise, a document with two "items" arrays currently yields just the second array. It will instead fail with `descriptor: member "items" appears more than once`.

A check on the parsed document cannot work, because the information is already gone. Parsing into ordered_json would not help either, since it also keeps one entry per name. The parser callback does see every key as it is read, and it already throws _JsonFault for depth, so I extend it there. I keep one set of names per open object, push a set on object_start and pop it on object_end. Arrays need no entry, because a key always belongs to the innermost open object. The same name in two different items is therefore still fine, as it must be. The parser decodes escapes before it reports a key, so "v\u0061lue" counts as "value".

The header promises that the message names the item for a fault inside one, so the watcher has to know the index without a finished document. The document's own members arrive at depth 1 and the elements of "items" begin at depth 2. I count object, array and plain value starts at depth 2, and reset the count at each depth 1 key. Counting plain values matters: in an array whose first element is a number, the object after it is item 1, not item 0. A repeated name at depth 1 belongs to the descriptor itself, even directly after "items". The name goes through _Quoted, so odd characters in it cannot break the one-line message.

The depth check stays first in the callback, so an event that is too deep still gets its existing message before any name at that depth is recorded. When a document has both a repeated member and a later fault, the repetition is now what gets reported. The command-line program reads its replay through this function and will refuse such files. Tests should pin down a repeat at the top level, a repeat in the second item with its index, an escaped spelling, and two items that both carry the usual members and still read correctly.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "hostkit/status_text.h"
 
@@ -28,6 +29,38 @@
 std::string _Quoted(const std::string& text) {
   return json(text).dump(-1, ' ', true, json::error_handler_t::replace);
 }
+
+// Refuses a member named twice in one object. The parsed document keeps just the last of them,
+// so the names are watched while the parser reports them.
+struct _MemberWatch {
+  std::vector<std::set<std::string>> open;  // the names met in each object still open
+  bool inItems = false;                     // within the document's "items" member
+  size_t elements = 0;                      // elements begun in the document's current member
+
+  void Visit(int depth, json::parse_event_t event, const json& parsed) {
+    using Event = json::parse_event_t;
+    // The document's own members are at depth 1, the elements of "items" at depth 2.
+    if (depth == 2 && (event == Event::object_start || event == Event::array_start ||
+                       event == Event::value))
+      ++elements;
+    if (event == Event::object_start) {
+      open.emplace_back();
+    } else if (event == Event::object_end) {
+      open.pop_back();
+    } else if (event == Event::key) {
+      const std::string& name = parsed.get_ref<const std::string&>();
+      if (!open.back().insert(name).second) {
+        std::string where = "descriptor";
+        if (inItems && depth > 2) where = "item " + std::to_string(elements - 1);
+        throw _JsonFault{where + ": member " + _Quoted(name) + " appears more than once"};
+      }
+      if (depth == 1) {
+        inItems = name == "items";
+        elements = 0;
+      }
+    }
+  }
+};
 
 ordered_json _CodeToJson(uint32_t code) { return FourCCString(code); }
 
@@ -214,12 +247,16 @@
   out->items.clear();
   try {
     // A recorded action is a shallow document; a deeply nested one is refused while it is read,
-    // before it can take the stack or the memory of the copies made of it.
-    const auto shallow = [](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
+    // before it can take the stack or the memory of the copies made of it. So is a repeated
+    // member, which the parsed document would no longer show.
+    _MemberWatch members;
+    const auto check = [&members](int depth, nlohmann::json::parse_event_t event,
+                                  nlohmann::json& parsed) {
       if (depth > kMaxJsonDepth) throw _JsonFault{"nested more than 64 levels deep"};
+      members.Visit(depth, event, parsed);
       return true;
     };
-    *out = _DescriptorFromDocument(nlohmann::json::parse(json, shallow));
+    *out = _DescriptorFromDocument(nlohmann::json::parse(json, check));
     if (message) message->clear();
     return true;
   } catch (const _JsonFault& fault) {
